The screen-code mapping relies on Symbols for Legacy Computing (U+1FB00-1FBFF, Unicode 13) for many C64 graphics. Where a font or terminal lacks that block, these characters show up as missing-glyph boxes, and line art in exported text becomes unreadable. Please add a build option, QUILLANE_LEGACY_COMPUTING, that is 1 by default and leaves today's mapping alone. Set to 0, it should give every such graphic in both character sets the closest character from older Unicode blocks. Compilation should fail if a symbol in either set has no substitute, whichever value is chosen.

The mapping from screen codes to Unicode has one fixed answer per character set today. `kUpperGraphics` and `kUpperLower` are built at compile time straight from `MakeUpperGraphics()` and `MakeUpperLower()`, and `UnicodeOfScreenCode` picks one of them and indexes it with `code & 0x7F`. Nothing on that path can choose a different character for the same shape.

That matters because of the characters chosen. The comment above `kUpperGraphicsHigh` says the graphics follow the Legacy Computing block and that the C64's thick straight lines become one-eighth blocks. Those symbols only arrived with Unicode 13, so an older font has no glyph for them. The mapping is exact, but its output is useful only where the block is installed.

The upper/lower-case set shows this plainly. Screen code 0x5E gives U+1FB96, 0x5F gives U+1FB98 and 0x69 gives U+1FB99. Without a suitable font, three different fill patterns turn into the same empty box. By contrast, 0x7A in that set gives U+2713, a check mark from a much older block, so it needs no help.

`engine/RowText.cpp` and `render/OutputText.cpp` both pass the result of `UnicodeOfScreenCode` directly to `AppendUtf8`. A substitution inside the tables therefore reaches both kinds of text without either caller doing anything. Handling it in the callers would mean doing the same work twice, and the two could drift apart.

A run-time parameter would be more flexible, but it would need a changed declaration and a decision in each caller about where the setting comes from. A preprocessor option stays inside this translation unit and keeps the signature as it is. `QUILLANE_LEGACY_COMPUTING` defaults to 1 when the build does not define it, so an existing build keeps its exact characters. I turn it into the `constexpr bool` `kUseLegacyComputing` at once, so that both branches are always compiled and neither can rot behind an `#if`.

For the substitutes, I considered a second complete table per character set. That would repeat all the letters, digits and graphics that do not change, and every later correction would have to be made twice. A list of pairs, `kOlderShapes`, is smaller and keyed by the symbol itself rather than by the screen code. One entry then serves both sets when they share a graphic, and the 23 entries cover the fills of the upper/lower-case set too.

The choice of substitutes should follow a rule, not taste. A thin line goes to whichever is closer: the one-eighth block at the edge of the cell or the box-drawing line through the middle. The second column is one step from the left edge, so U+1FB70 becomes U+258F, while the third column is nearer the middle, so U+1FB71 becomes U+2502. Rows work the same way, with U+2594 and U+2581 as the edges and U+2500 as the middle.

Partial blocks also go to the nearest size on the same side. One quarter is closer to one eighth than to one half, and three eighths is closer to one half, so U+1FB82 becomes U+2594 and U+1FB83 becomes U+2580. The two half-cell shades become solid half blocks. That loses the shading but keeps the outline of the shape, which I think matters more in a drawing than the tone does. The combined edge pairs become box-drawing corners that turn the same way, although those corners sit in the middle of the cell rather than at its border.

With the option at 1, screen code 0x5E of the upper/lower-case set gives U+1FB96 both before and after this work, because the selected table is the unmodified result of `MakeUpperLower()`. With the option at 0, the same code gives U+2592, the medium shade. Its reverse-video form, 0xDE, gives the same answer in each build, since the mask with 0x7F happens at lookup and the substitution happens earlier, when the table is built.

Screen code 0x69 of that set is a second useful case. It yields U+1FB99 at present and still does by default, but yields U+25A8, the square with the matching diagonal fill, when the option is 0. Code 0x7A yields U+2713 in both builds, because `OlderShapeOf` returns any character that has no entry in the list unchanged. The same rule protects letters and punctuation, which are not in the list.

Returning unknown characters unchanged has a weakness: a symbol forgotten in `kOlderShapes` would slip through silently. I therefore check both sets with `static_assert`, requiring that no character between U+1FB00 and U+1FBFF remains after `WithOlderShapes`. The checks run on the substituted tables even when the option is 1. A maintainer who introduces a new symbol in an ordinary build then learns immediately that it needs a substitute, instead of leaving the less common build to break later. The loops are small, 128 characters against 23 pairs, so the compile-time cost should be negligible.

The option has one consequence that deserves a comment at the function. The substitutes are not unique: for example, U+1FB71, U+1FB72 and U+1FB74 all become U+2502. Code that tried to recover a screen code from the character would get ambiguous results in that build. The two callers only append the character to text, so this loss does not affect what they do with it, but a future reverse lookup has to take it into account.

The encoded text also gets shorter in places. U+1FB96 takes four bytes in UTF-8 and U+2592 takes three. Both are still one code point for one screen character, so the number of characters per row does not depend on the option. Whether anything downstream counts bytes still has to be checked, although that would be fragile already, as plain letters take a single byte.

The existing parameterised test compares `UnicodeOfScreenCode` with an expected character per set and code, and it should keep passing in the default build because those tables are unchanged. Any expectation that names a Legacy Computing symbol would fail with the option at 0, so that build needs its own expected values. Those should pin down 0x5E, 0x5F and 0x69 of the upper/lower-case set, one line near an edge, one near the middle, a quarter block and a three-eighths block. They should also confirm that 0x7A stays U+2713, and that all 128 codes of both sets fall outside U+1FB00-1FBFF.

@@ -1,11 +1,20 @@
 #include "UnicodeCharset.h"
 
 #include <array>
+
+// Build option. 1, the default, maps the C64 graphics to the Symbols for Legacy Computing of
+// Unicode 13 where these draw them best. 0 takes the nearest character of the older blocks
+// instead, for fonts and terminals that do not have U+1FB00-1FBFF.
+#ifndef QUILLANE_LEGACY_COMPUTING
+#define QUILLANE_LEGACY_COMPUTING 1
+#endif
 
 namespace quillane {
 namespace {
 
 using CharsetTable = std::array<char32_t, 128>;
+
+constexpr bool kUseLegacyComputing = QUILLANE_LEGACY_COMPUTING != 0;
 
 // Screen codes 0x00-0x3F: "@", the letters, "[", pound, "]", up arrow, left arrow, then the
 // ASCII run from blank to "?". In the upper/lower-case set the letters are lower case.
@@ -25,7 +34,8 @@
 // Screen codes 0x40-0x7F of the upper-case/graphics set: the shifted and Commodore-key
 // graphics, as the Legacy Computing block maps them. The straight lines the C64 draws two pixels
 // thick are one-eighth blocks, counted from the top (horizontal) or the left (vertical); only
-// 0x40 and 0x5D keep the box-drawing lines.
+// 0x40 and 0x5D keep the box-drawing lines. With QUILLANE_LEGACY_COMPUTING at 0, kOlderShapes
+// replaces the Legacy Computing symbols afterwards.
 constexpr std::array<char32_t, 64> kUpperGraphicsHigh{
     U'\u2500',      // 40 horizontal line, middle
     U'\u2660',      // 41 spade
@@ -93,6 +103,60 @@
     U'\u259A',      // 7F quadrant upper left and lower right
 };
 
+// A Legacy Computing symbol and the character of an older block that can stand in for it.
+struct OlderShape {
+  char32_t symbol;
+  char32_t older;
+};
+
+// The substitutes for the Legacy Computing symbols of both sets, with the screen codes that show
+// them. A line goes to the edge or the middle of the cell, whichever is nearer; a partial block
+// to the nearest size on the same side; a half shade to the solid half.
+constexpr std::array<OlderShape, 23> kOlderShapes{{
+    {U'\U0001FB70', U'\u258F'},  // 54 vertical line, second column: left edge
+    {U'\U0001FB71', U'\u2502'},  // 47 vertical line, third column: middle
+    {U'\U0001FB72', U'\u2502'},  // 42 vertical line, fourth column: middle
+    {U'\U0001FB74', U'\u2502'},  // 48 vertical line, sixth column: middle
+    {U'\U0001FB75', U'\u2595'},  // 59 vertical line, seventh column: right edge
+    {U'\U0001FB76', U'\u2594'},  // 45 horizontal line, second row: upper edge
+    {U'\U0001FB77', U'\u2500'},  // 44 horizontal line, third row: middle
+    {U'\U0001FB78', U'\u2500'},  // 43 horizontal line, fourth row: middle
+    {U'\U0001FB7A', U'\u2500'},  // 46 horizontal line, sixth row: middle
+    {U'\U0001FB7B', U'\u2581'},  // 52 horizontal line, seventh row: lower edge
+    {U'\U0001FB7C', U'\u2514'},  // 4C left and lower edge: up and right
+    {U'\U0001FB7D', U'\u250C'},  // 4F left and upper edge: down and right
+    {U'\U0001FB7E', U'\u2510'},  // 50 right and upper edge: down and left
+    {U'\U0001FB7F', U'\u2518'},  // 7A right and lower edge: up and left
+    {U'\U0001FB82', U'\u2594'},  // 77 upper one quarter: upper one eighth
+    {U'\U0001FB83', U'\u2580'},  // 78 upper three eighths: upper half
+    {U'\U0001FB87', U'\u2595'},  // 6A right one quarter: right one eighth
+    {U'\U0001FB88', U'\u2590'},  // 76 right three eighths: right half
+    {U'\U0001FB8C', U'\u258C'},  // 5C left half medium shade: left half
+    {U'\U0001FB8F', U'\u2584'},  // 68 lower half medium shade: lower half
+    {U'\U0001FB96', U'\u2592'},  // 5E inverse checker board fill: medium shade
+    {U'\U0001FB98', U'\u25A7'},  // 5F upper left to lower right fill: square with that fill
+    {U'\U0001FB99', U'\u25A8'},  // 69 upper right to lower left fill: square with that fill
+}};
+
+constexpr char32_t OlderShapeOf(char32_t c) {
+  for (const OlderShape& shape : kOlderShapes) {
+    if (shape.symbol == c) return shape.older;
+  }
+  return c;
+}
+
+constexpr CharsetTable WithOlderShapes(CharsetTable t) {
+  for (char32_t& c : t) c = OlderShapeOf(c);
+  return t;
+}
+
+constexpr bool HasLegacyComputing(const CharsetTable& t) {
+  for (char32_t c : t) {
+    if (c >= 0x1FB00 && c <= 0x1FBFF) return true;
+  }
+  return false;
+}
+
 constexpr CharsetTable MakeUpperGraphics() {
   CharsetTable t = MakeTextHalf(false);
   for (int i = 0; i < 64; ++i) t[0x40 + i] = kUpperGraphicsHigh[i];
@@ -105,6 +169,7 @@
   CharsetTable t = MakeTextHalf(true);
   for (int i = 0; i < 64; ++i) t[0x40 + i] = kUpperGraphicsHigh[i];
   for (char32_t c = 0; c < 26; ++c) t[0x41 + c] = U'A' + c;
+  // The three fills are Legacy Computing symbols too, so kOlderShapes has to know them.
   t[0x5E] = U'\U0001FB96';  // inverse checker board fill
   t[0x5F] = U'\U0001FB98';  // upper left to lower right fill
   t[0x69] = U'\U0001FB99';  // upper right to lower left fill
@@ -112,11 +177,21 @@
   return t;
 }
 
-constexpr CharsetTable kUpperGraphics = MakeUpperGraphics();
-constexpr CharsetTable kUpperLower = MakeUpperLower();
+// Checked whatever the build option says, so that a new symbol cannot miss its substitute.
+static_assert(!HasLegacyComputing(WithOlderShapes(MakeUpperGraphics())),
+              "a symbol of the upper-case/graphics set is missing from kOlderShapes");
+static_assert(!HasLegacyComputing(WithOlderShapes(MakeUpperLower())),
+              "a symbol of the upper/lower-case set is missing from kOlderShapes");
+
+constexpr CharsetTable kUpperGraphics =
+    kUseLegacyComputing ? MakeUpperGraphics() : WithOlderShapes(MakeUpperGraphics());
+constexpr CharsetTable kUpperLower =
+    kUseLegacyComputing ? MakeUpperLower() : WithOlderShapes(MakeUpperLower());
 
 }  // namespace
 
+// With QUILLANE_LEGACY_COMPUTING at 0 several screen codes share one character, so the result
+// does not tell the code any more.
 char32_t UnicodeOfScreenCode(Charset charset, std::uint8_t code) {
   const CharsetTable& table = charset == Charset::UpperLower ? kUpperLower : kUpperGraphics;
   return table[code & 0x7F];
